Each line of the room input table is a bare list of six strings matched to the headings only by position, and kinds without an area or a U-value pad the list with empty strings. If one string is left out, the code still compiles and the book prints the later values under the wrong headings. Each kind should state only the values it has, each tied to its column by name, and the order of the cells should be decided in one place. The printed table must stay exactly as it is today.

`Line` is an alias for `std::vector<std::string>`, and the only record of what each position means is the comment above it: kind, orientation or description, size, area, U, type. Every lambda in `lineOf` that produces a line builds that vector in full, so a kind with no area or U-value has to write an empty string at the right index. The comment above `lineOf` admits the danger itself, saying that a cell left out would shift the later cells under the wrong headings.

The cause is that the type carries no information about columns. A vector of five strings is as valid as a vector of six, so the compiler accepts both, and `roomInputTable` pushes whatever it receives into `table.rows` without looking at the count. The order is also repeated in each of the ten lambdas that produce a line, so changing the order of the columns would mean changing all ten consistently.

A lighting row shows how easily this goes wrong. With the lamp type 白炽灯, a power of 200 W and the hours 8 to 18, the present code gives 灯光, 白炽灯, 200.0 W, two empty strings and 8.0～18.0 时. If one of the two empty strings were forgotten, the line would have five cells and the hours would become the fifth, which is the U-value cell. The result is plausible enough at a glance that a reader of the book might not question it.

I make `Line` a struct with one named member per column. Kind and size come first because all ten kinds that appear in the table have both, and the remaining four members default to an empty string. A lambda starts its line with those two values and then assigns `description`, `area`, `u` or `other` only where the kind has such a value. A missing assignment then leaves its own cell empty and cannot move another one.

For the same lighting row, the new lambda creates the line with 灯光 and 200.0 W, then sets `description` to 白炽灯 and `other` to 8.0～18.0 时. It never mentions `area` or `u`, so both stay empty. `roomInputTable` then writes the same six strings in the same order as before. An external wall facing 东, 3.6 m wide and 3 m high, with no area override, a U-value of 1.5 and type Ⅱ, also gives the same cells as today: 外墙, 东, 3.60 × 3.00, 10.80, 1.50 and Ⅱ型.

The struct's member order differs from the order of the printed cells, since size stands before description. That is harmless because only `roomInputTable` turns the members into a row, and it names each of them in column order. A future change to the order touches the headings and that one statement instead of ten lambdas. I say so in a comment there, because the braced list in `push_back` is now the single place where position still matters.

Giving `Line` a constructor with six required parameters would be a smaller change, and it would turn a missing cell into a compile error. It would still leave six strings of the same type in a row, though, so swapping area and U-value would go unnoticed, and the runs of empty strings would remain. Designated initializers would be the most compact form, but they need C++20, and I do not want to depend on that without checking the build settings. Plain assignments work in C++17, at the cost of a few more lines per kind.

I also considered pairing each heading with a pointer to its member, so that headings and cells would come from one list. The surface kinds already describe their fields in that way, so it would not be foreign to the program. Here the table has one reader and six fixed columns, and the single `push_back` sits in the same function as the headings, so the extra layer would not pay for itself.

The expressions inside the cells move over unchanged. The window size still ends in the count and 樘, its `u` is still `winterU`, and the internal wall still puts the neighbouring room's temperature in the description. The internal wall and the water tank have nothing for `other`, so those assignments simply do not exist, and the roof and the skylight likewise have no description. The empty strings that used to stand for these gaps now come from the member defaults.

The optional result stays, so a row without a line is still skipped, and the `bold` flag is still pushed only together with a line. The new `push_back` copies six short strings where the old one moved a vector. For one room's inputs that cost is negligible and not worth complicating the statement. The calculation book only receives the finished table from `roomInputTable`, whose signature and result type do not change, so nothing else has to follow.

A test should pass one row of each kind that appears in the table through `roomInputTable` and compare all six cells, including the empty ones. The most useful cases are the roof, with no description, the skylight, with neither description nor U-value, the water tank, with no U-value and an empty last cell, and the loads, with neither area nor U-value. It should also check that the room row adds nothing to `rows` or `bold`, and that both have the same length. Such expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -21,61 +21,95 @@
 // Start and end in one cell: 8 and 18 print as 8.0～18.0 时.
 std::string hours(double from, double to) { return f1(from) + "～" + f1(to) + " 时"; }
 
-// kind, orientation or description, size, area, U, type
-using Line = std::vector<std::string>;
+// The cells of one line by name. Every kind has the first two; a cell that a kind does not set
+// prints empty. roomInputTable alone puts the cells in the order of its columns.
+struct Line {
+    std::string kind;
+    std::string size;           // or the number of people, or the power
+    std::string description{};  // orientation where the kind has one
+    std::string area{};
+    std::string u{};
+    std::string other{};        // type, hours of use and the like
+};
 
-// Each line has six cells in the order of the columns in roomInputTable, with an empty string
-// where a kind has no such value; leaving one out would shift the later cells under the wrong
-// headings. The lambdas name their return type because std::visit needs the same type from each of
-// them.
+// Each lambda sets the cells its kind has. The lambdas name their return type because std::visit
+// needs the same type from each of them.
 std::optional<Line> lineOf(const SurfaceRow& row) {
     return std::visit(
         Overloaded{
             [](const std::monostate&) -> std::optional<Line> { return std::nullopt; },
             [](const RoomInput&) -> std::optional<Line> { return std::nullopt; },
             [](const WallInput& w) -> std::optional<Line> {
-                return Line{"外墙", w.direction, f2(w.width) + " × " + f2(w.height), f2(w.grossArea()), f2(w.u),
-                            w.type + "型"};
+                Line line{"外墙", f2(w.width) + " × " + f2(w.height)};
+                line.description = w.direction;
+                line.area = f2(w.grossArea());
+                line.u = f2(w.u);
+                line.other = w.type + "型";
+                return line;
             },
             [](const WindowInput& w) -> std::optional<Line> {
                 // The size cell also carries the number of windows, and the U-value shown is the
                 // winter one.
-                return Line{"外窗", w.direction, f2(w.width) + " × " + f2(w.height) + " × " + formatFixed(w.count, 0) + "樘",
-                            f2(w.glazedArea()), f2(w.winterU),
-                            w.type + "，" + formatFixed(w.glassMm, 0) + " mm，" + w.innerShade + "，" + w.outerShade};
+                Line line{"外窗", f2(w.width) + " × " + f2(w.height) + " × " + formatFixed(w.count, 0) + "樘"};
+                line.description = w.direction;
+                line.area = f2(w.glazedArea());
+                line.u = f2(w.winterU);
+                line.other = w.type + "，" + formatFixed(w.glassMm, 0) + " mm，" + w.innerShade + "，" + w.outerShade;
+                return line;
             },
             [](const RoofInput& r) -> std::optional<Line> {
-                return Line{"屋面", "", f2(r.width) + " × " + f2(r.length), f2(r.grossArea()), f2(r.u), r.type + "型"};
+                Line line{"屋面", f2(r.width) + " × " + f2(r.length)};
+                line.area = f2(r.grossArea());
+                line.u = f2(r.u);
+                line.other = r.type + "型";
+                return line;
             },
             [](const InternalWallInput& w) -> std::optional<Line> {
                 // An internal wall has no orientation, so that column shows the temperature of the
                 // neighbouring room.
-                return Line{"内墙", "邻室 " + f1(w.neighbourTemperature) + " ℃", f2(w.width) + " × " + f2(w.height),
-                            f2(w.area()), f2(w.u), ""};
+                Line line{"内墙", f2(w.width) + " × " + f2(w.height)};
+                line.description = "邻室 " + f1(w.neighbourTemperature) + " ℃";
+                line.area = f2(w.area());
+                line.u = f2(w.u);
+                return line;
             },
             [](const SkylightInput& s) -> std::optional<Line> {
-                return Line{"天窗", "", f2(s.width) + " × " + f2(s.length), f2(s.area()), "",
-                            formatFixed(s.panes, 0) + " 层，" + formatFixed(s.glassMm, 0) + " mm"};
+                Line line{"天窗", f2(s.width) + " × " + f2(s.length)};
+                line.area = f2(s.area());
+                line.other = formatFixed(s.panes, 0) + " 层，" + formatFixed(s.glassMm, 0) + " mm";
+                return line;
             },
             [](const PeopleInput& p) -> std::optional<Line> {
-                return Line{"人员", p.labour, formatFixed(p.count, 0) + " 人", "", "",
-                            hours(p.start, p.end) + "，群集系数 " + f2(p.clustering)};
+                Line line{"人员", formatFixed(p.count, 0) + " 人"};
+                line.description = p.labour;
+                line.other = hours(p.start, p.end) + "，群集系数 " + f2(p.clustering);
+                return line;
             },
             [](const LightingInput& l) -> std::optional<Line> {
                 // For loads without dimensions the size column shows the power in watts, which is
                 // why its unit reads "m 或 W".
-                return Line{"灯光", l.lamp, f1(l.power) + " W", "", "", hours(l.on, l.off)};
+                Line line{"灯光", f1(l.power) + " W"};
+                line.description = l.lamp;
+                line.other = hours(l.on, l.off);
+                return line;
             },
             [](const EquipmentInput& e) -> std::optional<Line> {
-                return Line{"设备", e.type, f1(e.power) + " W", "", "", hours(e.start, e.stop)};
+                Line line{"设备", f1(e.power) + " W"};
+                line.description = e.type;
+                line.other = hours(e.start, e.stop);
+                return line;
             },
             [](const OtherLoadInput& o) -> std::optional<Line> {
-                return Line{"其它", "湿负荷 " + f2(o.moisture) + " g/s", f1(o.coolingLoad) + " W", "", "",
-                            hours(o.start, o.stop)};
+                Line line{"其它", f1(o.coolingLoad) + " W"};
+                line.description = "湿负荷 " + f2(o.moisture) + " g/s";
+                line.other = hours(o.start, o.stop);
+                return line;
             },
             [](const WaterInput& w) -> std::optional<Line> {
-                return Line{"水槽", "水温 " + f1(w.temperature) + " ℃", f2(w.width) + " × " + f2(w.length), f2(w.area()),
-                            "", ""};
+                Line line{"水槽", f2(w.width) + " × " + f2(w.length)};
+                line.description = "水温 " + f1(w.temperature) + " ℃";
+                line.area = f2(w.area());
+                return line;
             },
         },
         inputOf(row));
@@ -102,7 +136,8 @@
                       {}};
     for (const auto& row : rows)
         if (auto line = lineOf(row)) {
-            table.rows.push_back(std::move(*line));
+            // The only place where the order of the cells matters: it is that of table.columns.
+            table.rows.push_back({line->kind, line->description, line->size, line->area, line->u, line->other});
             // Pushed only together with a line, so a skipped row leaves no stray flag behind.
             table.bold.push_back(false);
         }
